The slider tests of the playback bar cover one situation: a playing desktop replay dragged to an earlier time. Nothing checks a drag to a later time, a drag of a paused replay, a drag let go while another hold still stops the clock, or a drag on the phone, where a step backwards must leave the layout alone. A fault in any of these could start a replay the user paused, or lose the time the user chose. Please cover these four cases, keep every existing check, and do not leave the mouse button held when a check fails mid-drag.

The existing drag test starts the web edition, plays, presses the slider's handle, moves it left in two stages and releases it. It checks that the bar moves to another parent, that the slider stays pressed, and that the clock goes on from the dragged time. That is the hardest desktop case, but it is a single combination: playing, backwards, and no hold other than the slider's own.

The clock has more states than that. `PlaybackModel` runs only while its status is playing and no hold is taken. Holds are named, and the user's pause is itself the hold `USER_HOLD`. Releasing the slider therefore must not always start the clock. It starts only if the replay was playing and nobody else holds it, and neither condition is exercised by a drag of a playing replay with no other hold.

Direction matters too. A smaller position than the current one resets the clock first, and on the desktop this reset puts the presentation layout back. A larger position has no reason to touch the layout. If a drag to the right also rebuilt the layout, the existing test would not notice, because it only ever moves left and expects the bar to change its parent.

The phone is the opposite case. There a step backwards also resets the clock, but the reset does not change the layout. A drag to the left on the phone must therefore move the time and leave the container tree as it is. The comment at the top of the file says that every step backwards arranges the layout, which is too broad once the phone is considered, so I limit that remark to the desktop.

Four more drags written the present way would each repeat the same arithmetic. The test computes `track`, `ratio` and `handle`, and then spells out `handle - QPoint(int(track.width() / 5), 0)` once for the last move and again for the release. These two expressions must agree, otherwise the release itself changes the time. I would rather have one place that remembers where the mouse is than copy that pair into every new test.

So I add a small nested class, `SliderDrag`. Its constructor reads the slider's rectangle and the clock's time, works out the handle's point and presses there. `moveTo()` takes tenths of the track's width, counted from the pressed point, with negative values to the left. `release()` lets go at the last point. The track and the starting time are taken once, before the press, because both the layout and the clock may change during the drag.

A plain set of helper functions would also work, but each would need the handle's point passed in, and a failed check would still leave the button down. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a release written further down is skipped. With an object, the destructor releases the button on that path as well. A flag makes sure that a drag already released is not released a second time. Copying is disabled, since two objects must not own one press.

The existing test keeps all its checks and only changes how it drives the mouse. Take a track 800 px wide that starts at x = 100. The time is 754000 of 3725000, a ratio of about 0.2024, so the handle's point is at x = 261. The present lines move to 181 and then to 101. `moveTo(-1)` and `moveTo(-2)` give the same two points, because the width times minus two, divided by ten, is minus 160. The limit on the dragged time was `ratio * total - total / 10`. It becomes the starting time less a tenth of the total, which is the same 381500.

In the forward test, the same track takes the mouse to 341 and then to 421. That last point stands for roughly 1.49 million ms, well above the lower limit of 754000 + 372500 = 1126500. The limit is deliberately loose, because the exact value depends on the handle's width and on rounding to whole pixels. I read the bar's parent after the press and not before it. The pressed point is cut to whole pixels, and I do not want the test to rest on whether the press alone may shift the time slightly backwards.

The paused test drags to the left without calling `play()`. The slider takes its hold during the drag. After the release, the status must still be paused, `USER_HOLD` must still be in force and the clock must not run. Advancing the fake scheduler by one tick must leave the time at the dragged value. Then `play()` and one more tick must give the dragged time plus `kTickMs`, which shows that the chosen position survives the pause.

For the other hold, I take it after the press, as a loader might do when the position moves. I use the name "another area", so that no real module is likely to release it. On release, the slider's hold goes and the other one stays. The status is then playing, yet the clock stands still, and a tick changes nothing. Only `notify()` on the remaining hold sets the clock going, and the next tick counts from the dragged time. The drag goes backwards here, so the test also relies on the documented rule that a reset keeps the holds.

On the phone, I move the position to 900000 of 1800000 first. The replay starts near the left end of the track, at 95000, where two tenths to the left would run off it. From the middle, the drag ends near 540000, and the limit is 720000. I wait for the total time, because the position of the handle depends on it, and for a drawn frame, so that the rectangle I press in is the final one.

The phone test keeps a guarded pointer to the layout's tree and compares it after the moves. If the layout were built again, the old tree would be deleted or replaced, and the comparison would fail. At the end it runs `checkBarIn()` on the same layout, so the bar must still stand once, in its place. The replay stays paused throughout, which keeps the test independent of whatever loaders do while a saved session plays.

All expectations on time are exact where only the fake scheduler moves the clock, and loose only where pixels are converted into milliseconds. I compare the slider's `value` with the clock directly after the moves in the forward drag, as the backward test already does, so a handle that lags behind the time would be caught in both directions. The program itself needs no change for any of this, as these cases state behaviour that the clock already promises.

@@ -1,7 +1,8 @@
 // The playback bar in the layouts of a replay: one bar in its place at the bottom of every
 // desktop layout and below the presenter area on the phone, never a second one however often the
-// layout is arranged (every step backwards arranges it), a drag of its slider that goes on through
-// a re-arrangement, left to right under the Persian texts, and the phone bar's replay picture.
+// layout is arranged (on the desktop every step backwards arranges it), drags of its slider: back
+// through a re-arrangement, forwards, in a paused replay, under another hold and on the phone,
+// left to right under the Persian texts, and the phone bar's replay picture.
 // Screenshots of each layout go to the test artifacts.
 
 #include "core/eventmanager/BaseModuleViewer.h"
@@ -53,6 +54,50 @@
     // The window of whichever edition the test started; the web edition owns its window, the
     // phone's is held here.
     QQuickWindow *window() const { return m_web ? m_web->window() : m_phoneWindow.get(); }
+
+    /// One drag of the slider by its handle, from the press in the constructor to release(). The
+    /// track and the time are taken once, before the press, since both may change during the drag.
+    class SliderDrag
+    {
+        Q_DISABLE_COPY_MOVE(SliderDrag)
+
+        QQuickWindow *m_window;
+        QRectF m_track;
+        double m_startTime;
+        QPoint m_handle;
+        QPoint m_at;
+        bool m_held = true;
+
+    public:
+        explicit SliderDrag(QQuickWindow *window)
+            : m_window(window), m_track(sceneRect(part("playbackSlider"))), m_startTime(clock()->elapsedTime())
+        {
+            const double ratio = m_startTime / clock()->totalTime();
+            m_handle = QPoint(int(m_track.left() + m_track.width() * ratio), int(m_track.center().y()));
+            m_at = m_handle;
+            QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+        }
+        // A failed check returns from the test in the middle of a drag; the button must not stay
+        // down then.
+        ~SliderDrag() { release(); }
+
+        /// The clock's time just before the press.
+        double startTime() const { return m_startTime; }
+        /// Moves to so many tenths of the track from the pressed point, to the left when negative.
+        void moveTo(int tenths)
+        {
+            m_at = m_handle + QPoint(int(m_track.width() * tenths / 10), 0);
+            QTest::mouseMove(m_window, m_at);
+        }
+        /// Lets go where the last move ended; nothing when that was done already.
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+        }
+    };
 
     /// The web edition replaying, in "main" and arranged.
     void startWeb()
@@ -245,22 +290,45 @@
         QVERIFY(!clock()->running());
     }
 
-    void aDragGoesOnThroughTheReArrangementOfAStepBackwards()
+    void aDragForwardsKeepsTheArrangement()
     {
         startWeb();
         clock()->play();
         QQuickItem *slider = part("playbackSlider");
         QTRY_VERIFY(slider->width() > 100);
-        const QRectF track = sceneRect(slider);
+        SliderDrag drag(window());
+        QVERIFY(slider->property("pressed").toBool());
+        // Taken after the press, so that only the moves forwards are judged.
+        QPointer<QQuickItem> place = bar()->parentItem();
+        QVERIFY(place);
+        drag.moveTo(1);
+        drag.moveTo(2);
+        const double dragged = clock()->elapsedTime();
+        // Two tenths to the right add about 745000; half of that leaves room for rounding.
+        QVERIFY(dragged > drag.startTime() + clock()->totalTime() / 10);
+        QCOMPARE(slider->property("value").toDouble(), dragged);
+        // No step backwards, so the bar is still in the same slot.
+        QCOMPARE(bar()->parentItem(), place.data());
+
+        drag.release();
+        QVERIFY(!clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
+        QVERIFY(clock()->running());
+        m_scheduler->advance(PlaybackModel::kTickMs);
+        QCOMPARE(clock()->elapsedTime(), dragged + PlaybackModel::kTickMs);
+    }
+
+    void aDragGoesOnThroughTheReArrangementOfAStepBackwards()
+    {
+        startWeb();
+        clock()->play();
+        QQuickItem *slider = part("playbackSlider");
+        QTRY_VERIFY(slider->width() > 100);
         const double total = clock()->totalTime();
-        // Where the handle stands now, then two points to the left of it.
-        const double ratio = clock()->elapsedTime() / total;
-        const QPoint handle(int(track.left() + track.width() * ratio), int(track.center().y()));
         QCOMPARE(GlobalModel::getInstance()->layoutManager()->name(), u"presentation_layout"_s);
         // The slot the bar is in now. A new arrangement puts the bar into another slot, and that
         // change of parent is how the test notices it.
         QPointer<QQuickItem> before = bar()->parentItem();
-        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, handle);
+        SliderDrag drag(window());
         QVERIFY(slider->property("pressed").toBool());
         // While the slider is held, a hold of its own stops the clock, so that playback does not
         // pull the handle away from the mouse.
@@ -269,8 +337,8 @@
 
         // First a tenth and then a fifth of the track to the left. The handle stood just over a
         // fifth along, so the second point is still on the track.
-        QTest::mouseMove(window(), handle - QPoint(int(track.width() / 10), 0));
-        QTest::mouseMove(window(), handle - QPoint(int(track.width() / 5), 0));
+        drag.moveTo(-1);
+        drag.moveTo(-2);
         // The step backwards arranged the layout again, and the slider is still held.
         QVERIFY(bar()->parentItem() != before.data());
         QVERIFY(slider->property("pressed").toBool());
@@ -278,11 +346,11 @@
         const double dragged = clock()->elapsedTime();
         // Two tenths to the left take 745000 off 754000, so the clock ends near 9000. The limit is
         // 754000 - 372500 = 381500, which leaves ample room for rounding to whole pixels.
-        QVERIFY(dragged < ratio * total - total / 10);
+        QVERIFY(dragged < drag.startTime() - total / 10);
         QCOMPARE(slider->property("value").toDouble(), dragged);
 
         // Released where the last move ended, so the release itself does not change the time.
-        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, handle - QPoint(int(track.width() / 5), 0));
+        drag.release();
         QVERIFY(!slider->property("pressed").toBool());
         QVERIFY(!clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
         // Lifting the hold is enough to go on: play() is not called again, since the replay was
@@ -294,6 +362,60 @@
         // time spent holding comes back.
         QCOMPARE(clock()->elapsedTime(), dragged + PlaybackModel::kTickMs);
         QTRY_COMPARE(slider->property("value").toDouble(), dragged + PlaybackModel::kTickMs);
+    }
+
+    void aDragOfAPausedReplayLeavesItPaused()
+    {
+        startWeb();
+        QCOMPARE(clock()->playbackStatus(), PlaybackStatus::PAUSED);
+        QTRY_VERIFY(part("playbackSlider")->width() > 100);
+        SliderDrag drag(window());
+        QVERIFY(clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
+        drag.moveTo(-1);
+        drag.moveTo(-2);
+        const double dragged = clock()->elapsedTime();
+        QVERIFY(dragged < drag.startTime() - clock()->totalTime() / 10);
+
+        drag.release();
+        // Only the slider's hold goes; the user's pause is still in force.
+        QVERIFY(!clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
+        QVERIFY(clock()->holds().contains(PlaybackModel::USER_HOLD));
+        QCOMPARE(clock()->playbackStatus(), PlaybackStatus::PAUSED);
+        QVERIFY(!clock()->running());
+        m_scheduler->advance(PlaybackModel::kTickMs);
+        QCOMPARE(clock()->elapsedTime(), dragged);
+        // Playing later begins at the time the user chose.
+        clock()->play();
+        m_scheduler->advance(PlaybackModel::kTickMs);
+        QCOMPARE(clock()->elapsedTime(), dragged + PlaybackModel::kTickMs);
+    }
+
+    void aDragReleasedUnderAnotherHoldWaitsForIt()
+    {
+        startWeb();
+        clock()->play();
+        QTRY_VERIFY(part("playbackSlider")->width() > 100);
+        SliderDrag drag(window());
+        // Taken during the drag, as by an area that starts to load for the new time.
+        const QString other = u"another area"_s;
+        clock()->wait(other);
+        drag.moveTo(-1);
+        drag.moveTo(-2);
+        const double dragged = clock()->elapsedTime();
+        QVERIFY(dragged < drag.startTime() - clock()->totalTime() / 10);
+
+        drag.release();
+        QVERIFY(!clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
+        QVERIFY(clock()->holds().contains(other));
+        // The replay still counts as playing, but its clock stands until the last hold is gone.
+        QCOMPARE(clock()->playbackStatus(), PlaybackStatus::PLAYING);
+        QVERIFY(!clock()->running());
+        m_scheduler->advance(PlaybackModel::kTickMs);
+        QCOMPARE(clock()->elapsedTime(), dragged);
+        clock()->notify(other);
+        QVERIFY(clock()->running());
+        m_scheduler->advance(PlaybackModel::kTickMs);
+        QCOMPARE(clock()->elapsedTime(), dragged + PlaybackModel::kTickMs);
     }
 
     void oneBarBelowThePresenterAreaOnThePhone()
@@ -319,6 +441,37 @@
         saveArtifact(window(), u"playback-bar-mobile_layout-fa.png"_s);
     }
 
+    void aDragBackwardsOnThePhoneKeepsTheArrangement()
+    {
+        startPhone();
+        MobileLayout *layout = MobileLayout::getInstance(nullptr);
+        QTRY_COMPARE(clock()->totalTime(), 1800000.0);
+        // The middle of the track, which leaves room for a drag to the left.
+        clock()->setElapsedTime(900000);
+        QQuickItem *slider = part("playbackSlider");
+        QTRY_VERIFY(slider->width() > 50);
+        QTRY_COMPARE(slider->property("value").toDouble(), 900000.0);
+        QVERIFY(waitForNextFrame(window()));
+        QPointer<QQuickItem> tree = layout->tree();
+        QVERIFY(tree);
+        SliderDrag drag(window());
+        QVERIFY(slider->property("pressed").toBool());
+        QVERIFY(clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
+        drag.moveTo(-1);
+        drag.moveTo(-2);
+        const double dragged = clock()->elapsedTime();
+        QVERIFY(dragged < drag.startTime() - clock()->totalTime() / 10);
+        // On the phone a step backwards does not build the layout again.
+        QCOMPARE(layout->tree(), tree.data());
+        QVERIFY(slider->property("pressed").toBool());
+
+        drag.release();
+        QVERIFY(!clock()->holds().contains(PlaybackModel::SLIDER_HOLD));
+        QCOMPARE(clock()->playbackStatus(), PlaybackStatus::PAUSED);
+        QCOMPARE(clock()->elapsedTime(), dragged);
+        checkBarIn(layout);
+    }
+
     void thePhoneBarShowsWhetherTheReplayPlays()
     {
         startPhone();
